A comprehension test can be saved with a story of nothing but blanks and empty lines, because only a story without any characters counts as empty. A question or choice made of no-break spaces also passes as filled, although its field looks empty. Refuse a blank story with the message an empty one gets. For a filled question or its choices, refuse text of spaces or no-break spaces with the existing message about starting with a blank. Report it along with the gaps, and name the blank text itself rather than a gap just before it.

The checks decide whether a field is filled by asking whether its string is empty. For the story that is `storyUtf8.empty()`, for a question it is `rec.filled()`, and for a choice it is `!rec.sAnswer[...].empty()`. A field that holds one space satisfies all three tests, yet the person in front of the editor sees an empty field. The need is to treat text that shows nothing as a fault, and to say so at the place where it stands.

The story is the plainest case. With `"\n  \n"`, `storyUtf8.empty()` is false, so `kStoryFieldEmptyErr` is not returned. Blanks and line feeds are also legitimate characters in a story, so nothing about their encoding gives a later check a reason to refuse them. The test would then probably be saved with a story that nobody can read. With the new condition the same input returns `kStoryFieldEmptyErr` on `Field::Story`, exactly as `""` does.

Questions and choices are partly covered already. `checkText` refuses a text whose first byte is `' '`, so a choice consisting of plain spaces is caught there if no earlier check fires. A no-break space is different: in UTF-8 it is C2 A0, so `text.front()` is 0xC2 and the comparison with `' '` fails. Mac Roman has a form for that character, so the foreign character test does not stop it either. It is easy to type by accident on a Mac keyboard, where Option and the space bar produce it.

There is also a problem of order. Suppose question 4 is empty and question 5 holds a single stray space. The loop reaches `q` = 4 with `emptyBefore` set and returns `kEmptyQuestionErr` for index 3, so the user is sent to question 4 to fill a gap that only exists because of the invisible space in question 5. With the blank test placed before `if (emptyBefore)`, the result is `kQuestionStartsBlank` with index 4 and the value "5", which leads straight to the stray character.

The same holds inside the choice loop. If A is filled, B is empty and C holds a no-break space, the present code counts slot 2 as filled and takes the branch for a gap, as `firstEmpty` is 1. After the change the loop returns `kChoiceStartsBlank` at slot 2, with the values "C" and the question number, on page 0 and field `Choice3`. The blank test therefore has to come before the gap comparison, and it has to apply only to filled slots, because an empty slot is normal at the end of the list.

I considered making blank text count as unfilled instead, so that such a question would simply be passed over. That would drop typed content without a word, and `filled()` belongs to `CompQuestionRec`, which other code such as the quiz writer relies on; a private idea of "filled" in this class would disagree with it. I also considered widening the condition in `checkText` alone. That would catch the no-break space, but it would leave the misleading gap messages in place, since those are decided in the earlier pass.

No message exists specifically for text of blanks only, and a new key would have to be declared elsewhere and given a text. The existing keys are accurate, though: a text made of blanks does start with a blank, and `kQuestionStartsBlank` and `kChoiceStartsBlank` already take the question number and, for a choice, the letter first. Because the fault now arises in two passes, I build it in one function, `startsBlank`, and let `checkText` call it too, so that the order of the values is written once.

The test for blanks is `onlyBlanks`, which accepts the space and the no-break space, the two blanks that Mac Roman has. Wider ones, such as U+3000, are deliberately left out: they cannot be stored at all, and the message that names the foreign character tells the user more. An empty text also gives true, which suits the story; the callers for questions and choices ask it only about filled texts.

Line feeds need separate care. They are ordinary in a story, so `storyShowsNothing` walks the story line by line and applies `onlyBlanks` to each line. In a question, a line feed is a control character with its own message, `kQuestionHoldsControlCharacter`, and a question of `"\n"` should keep that message. Keeping `onlyBlanks` ignorant of line feeds achieves this without a flag. A tab is likewise not treated as a blank, so a story of one tab is not taken for an empty story and can still be told about the tab.

Ordinary text must stay untouched. A story such as `"  Indented.\n"` is accepted today, and an existing test holds that. `onlyBlanks` stops at the `I` and returns false, so the new condition does not fire. A text that begins with a no-break space and continues with words is not refused by the new checks either, since I want to reject only what shows nothing. A text such as `" Which?"` still gets its refusal from `checkText`, with the same key, place and values as before.

The editor's presenter passes its story text and its records directly to `check`, so it needs no change: it receives keys, pages and fields of the kinds it already handles. The comment at the top of the file does need attention, since it describes what belongs to the shape of the test. It should say that text of blanks is a fault of the shape, and it should call questions without text empty rather than blank, now that the two words mean different things.

Tests should pin down the story cases `" "`, `"\n\n"` and `"\u00A0\n "` against `kStoryFieldEmptyErr`, next to a story with indented words that passes. For questions I would check a no-break space after an empty question, expecting the index of the blank text and not that of the gap. For choices I would check one after an empty slot, including its page, field and both values. A question of `"\n"` that keeps its control character message would guard the boundary between the two helpers.

@@ -2,10 +2,11 @@
  * Runs the checks in passes and stops at the first fault, so the order of the passes decides which
  * message the user gets. First comes the shape of the test (a story, questions without gaps,
  * enough choices), then the correct answers, then whether the files can hold the text as typed,
- * then the line limit. Later passes lean on earlier ones: the text pass skips blank questions
- * because the first pass has shown that they hold no choices. The comparison of choice counts
- * stands last because it is the one fault the user may accept, and a check placed after it would
- * be passed over on Yes.
+ * then the line limit. Text of blanks only is a fault of the shape: the records count it as filled
+ * while the user sees an empty field. Later passes lean on earlier ones: the text pass skips empty
+ * questions because the first pass has shown that they hold no choices. The comparison of choice
+ * counts stands last because it is the one fault the user may accept, and a check placed after it
+ * would be passed over on Yes.
  */
 #include "training/editors/CompTestValidation.h"
 
@@ -53,6 +54,51 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether a UTF-8 text holds blanks and nothing else; true of an empty text.
+bool onlyBlanks(std::string_view utf8)
+{
+    // Mac Roman has two blanks, the space and the no-break space (U+00A0, C2 A0 in UTF-8). Any
+    // other, such as U+3000, is left to the test for foreign characters, which names it.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!utf8.empty()) {
+        if (utf8.front() == ' ')
+            utf8.remove_prefix(1);
+        else if (utf8.starts_with(kNoBreakSpace))
+            utf8.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether every line of a story is empty or holds only blanks. Line feeds are dealt with here and
+// not in onlyBlanks because in a question or choice they are control characters, a fault with a
+// message of its own.
+bool storyShowsNothing(std::string_view story)
+{
+    for (;;) {
+        const std::size_t end = story.find('\n');
+        if (!onlyBlanks(story.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        story.remove_prefix(end + 1);
+    }
+}
+
+// The fault of a question (slot -1) or a choice whose text begins with a blank.
+Fault startsBlank(int question, int slot)
+{
+    if (slot < 0) {
+        Fault fault = at(ErrorKeys::kQuestionStartsBlank, question, 0, Field::Question);
+        fault.values = {number(question)};
+        return fault;
+    }
+    Fault fault = at(ErrorKeys::kChoiceStartsBlank, question, slot / 3, CompTestValidation::choiceField(slot));
+    fault.values = {std::string(1, choiceLetter(slot)), number(question)};
+    return fault;
 }
 
 // A question or choice text that a quiz file cannot hold as typed.
@@ -75,13 +121,8 @@
     }
     // Every reader of a quiz drops its tabs, the control bytes at its end and the blanks
     // before a question's or choice's text, so one typed would not come back.
-    if (!text.empty() && text.front() == ' ') {
-        Fault fault
-            = at(isChoice ? ErrorKeys::kChoiceStartsBlank : ErrorKeys::kQuestionStartsBlank, question, page, field);
-        fault.values = isChoice ? std::vector<std::string> {letter, number(question)}
-                                : std::vector<std::string> {number(question)};
-        return fault;
-    }
+    if (!text.empty() && text.front() == ' ')
+        return startsBlank(question, slot);
     if (holdsControlByte(text)) {
         Fault fault = at(isChoice ? ErrorKeys::kChoiceHoldsControlCharacter : ErrorKeys::kQuestionHoldsControlCharacter,
             question, page, field);
@@ -106,7 +147,8 @@
 std::optional<Fault> CompTestValidation::check(
     const std::string& storyUtf8, const std::vector<CompQuestionRec>& questions)
 {
-    if (storyUtf8.empty())
+    // A story of blanks and empty lines leaves the reader as little as an empty one.
+    if (storyShowsNothing(storyUtf8))
         return at(ErrorKeys::kStoryFieldEmptyErr, 0, 0, Field::Story);
     // Question 1 has its own message. As it is filled from here on, a blank question found below
     // has at least index 1, and the q - 1 of the gap fault stays a valid index.
@@ -128,6 +170,10 @@
             emptyBefore = true;
             continue;
         }
+        // Told before a gap: with question 4 empty and a stray space in question 5, the space is
+        // what the user has to find, not a question 4 to fill in.
+        if (onlyBlanks(rec.sQuestion))
+            return startsBlank(q, -1);
         if (emptyBefore)
             return at(ErrorKeys::kEmptyQuestionErr, q - 1, 0, Field::Question);
         // Remembers the first empty slot; a filled one after it is a gap. With A filled, B empty
@@ -135,7 +181,11 @@
         // of the list are no fault.
         int firstEmpty = -1;
         for (int slot = 0; slot < CompQuestionRec::kMaxChoices; ++slot) {
-            const bool filled = !rec.sAnswer[static_cast<std::size_t>(slot)].empty();
+            const std::string& choice = rec.sAnswer[static_cast<std::size_t>(slot)];
+            const bool filled = !choice.empty();
+            // Before the gap test for the same reason as with questions.
+            if (filled && onlyBlanks(choice))
+                return startsBlank(q, slot);
             if (!filled && firstEmpty < 0)
                 firstEmpty = slot;
             else if (filled && firstEmpty >= 0) // the gap's page, the field of the choice after it
